When an operation of the protocol writer fails inside FFmpeg, the error carries only FFmpeg's general text. A log line from a stream push does not say whether opening, writing, flushing or closing failed, or over which protocol. A timeout does not mention the limit that ran out. Please make the message name the failed operation and, where FFmpeg recognises it, the protocol. A failed write should also give its size in bytes, and a timeout caused by the configured limit should state that limit. Error codes must stay the same, and the full URL must not appear in the message.

Four operations of the writer can fail inside FFmpeg: open, write, flush and close. Open and close pass a negative result to `operationError()`, while write and flush return `stickyError()`. In all four cases the caller gets an `ErrorCode` whose message is FFmpeg's text for the number and nothing more. The code that returns the error knows which operation it was running, but that knowledge is lost at the return.

The timeout case loses even more. When `m_timedOut` is set, `operationError()` returns `errorCodeFromFFmpeg(AVERROR(ETIMEDOUT))`, which is the same error that results when the network stack itself gives up with `ETIMEDOUT`. One of these points to a limit that may be too short, and the other points to a dead peer. Someone reading the message cannot tell them apart, although `m_operationTimeoutMs` is there in the object.

Take a write of 2000000 bytes to an rtmp URL with `operationTimeoutMs` at 5000, where the deadline passes. Today the message is just the system's text for `ETIMEDOUT`, which on Linux is typically "Connection timed out". With the change it reads "rtmp write of 2000000 bytes failed: Connection timed out (limit 5000 ms)". The code is the same in both cases, because it is copied from the error that `errorCodeFromFFmpeg()` produces.

A second example is opening a `file:` URL in a directory that does not exist. Today the caller gets something like "No such file or directory", with no hint that the writer's open produced it. Afterwards the message is "file open failed: No such file or directory". No limit appears there, because the limit is added only in the branch for `m_timedOut`, and that absence is informative too.

The limit belongs in `operationError()`, since that is where a timeout by deadline is recognised. The operation's name does not fit there as easily. The function is a declared member that takes only the FFmpeg result, and giving it another parameter would mean altering the class declaration for what is purely a matter of wording. I could keep the name of the running operation in a member, but that would also alter the class and would add state that has to be kept right. Each operation knows its own name at the point where it returns the error, so a file-local helper, `describeFailure()`, can build the text there.

For the protocol I use `avio_find_protocol_name()`, which belongs to the same FFmpeg I/O API as the calls already made here. Printing the URL would be simpler, but the path of an rtmp URL often contains the stream key, and error messages tend to end up in logs. The protocol's name is enough to tell an rtmp push from a file being written beside it. The function returns null when FFmpeg knows no matching protocol, so the helper has to handle that: the message then starts with the operation alone, for example "open failed: " followed by FFmpeg's text.

The source of the URL differs between the operations. `m_options` is assigned only after a successful open, so at the point where open fails it still holds the options of an earlier connection or none at all. Open therefore has to pass `options.url`. Write, flush and close work on an established connection, for which `m_options.url` is the right one, and close leaves `m_options` alone before it reports its result.

Writes can be frequent, so the successful path should not build strings. Write and flush therefore look at the result of `stickyError()` first and call `describeFailure()` only on a failure. The size in the write message is the size of the call that reported the error. Because FFmpeg buffers output, the failure may actually concern bytes from an earlier call, so the wording should say which write failed and not claim that those particular bytes were lost.

The checks on arguments and state keep their texts. The negative size error and the uninitialized error are returned before any FFmpeg call, and they already say what is wrong. Callers that branch on `code` notice nothing. One that compares the whole message with FFmpeg's text would notice, but the original text is still contained in the new message, and the error type offers the code for such decisions.

A test can pin down the open case without a network: open a `file:` URL in a missing directory, expect the message to begin with "file open failed: ", and compare the code with that of `errorCodeFromFFmpeg(AVERROR(ENOENT))`. For the timeout, a local listener that accepts the connection and never answers the rtmp handshake should do, with a short limit such as 200; the message should then end with "(limit 200 ms)" and the code should be `Timeout`. It is also worth asserting that the path part of the URL does not occur in the message, since that is the easiest property to break later.

@@ -19,6 +19,25 @@
 
 namespace {
 const char *const kUninitialized = "Protocol writer uninitialized";
+
+// Puts the protocol and the failed operation in front of the message of an error, as in
+// "rtmp flush failed: Broken pipe"; the code stays the same. Only the protocol's name is taken
+// from the URL, because the path of an rtmp URL often contains the stream key.
+ErrorCode describeFailure(const ErrorCode &error, const std::string &operation, const std::string &url)
+{
+    std::string message;
+    // Null when FFmpeg knows no protocol for the URL; the operation then stands alone.
+    const char *const protocol = avio_find_protocol_name(url.c_str());
+    if (protocol) {
+        message += protocol;
+        message += " ";
+    }
+    message += operation + " failed";
+    if (!error.message.empty()) {
+        message += ": " + error.message;
+    }
+    return ErrorCode(error.code, message);
+}
 }
 
 ProtocolWriter::~ProtocolWriter() = default;
@@ -53,9 +72,10 @@
     beginOperation();
     const int ret = avio_open2(&io, options.url.c_str(), AVIO_FLAG_WRITE, &interrupt, &dictionary);
     av_dict_free(&dictionary);
-    // m_io is still null here, so a failed open can be tried again.
+    // m_io is still null here, so a failed open can be tried again. m_options is not set yet
+    // either, so the URL comes from the argument.
     if (ret < 0) {
-        return operationError(ret);
+        return describeFailure(operationError(ret), "open", options.url);
     }
     m_io = io;
     m_options = options;
@@ -75,7 +95,11 @@
     // FFmpeg reports an aborted wait as a generic exit, so the flag is needed to tell a timeout
     // from the caller's own interrupt.
     if (m_timedOut) {
-        return errorCodeFromFFmpeg(AVERROR(ETIMEDOUT));
+        // The network itself can fail with ETIMEDOUT too; the limit in the message shows that it
+        // was ours that ran out.
+        const ErrorCode timeout = errorCodeFromFFmpeg(AVERROR(ETIMEDOUT));
+        return ErrorCode(timeout.code,
+                         timeout.message + " (limit " + std::to_string(m_operationTimeoutMs) + " ms)");
     }
     return errorCodeFromFFmpeg(ffmpegResult);
 }
@@ -120,7 +144,13 @@
     }
     beginOperation();
     avio_write(m_io, data, size);
-    return stickyError();
+    const ErrorCode error = stickyError();
+    if (!error.ok()) {
+        // The size helps to judge whether the time limit suits the data. The failure may still
+        // concern buffered bytes of an earlier write.
+        return describeFailure(error, "write of " + std::to_string(size) + " bytes", m_options.url);
+    }
+    return error;
 }
 
 ErrorCode FFMpegProtocolWriter::writePacket(const AVPacket::Ptr &packet)
@@ -140,7 +170,11 @@
     }
     beginOperation();
     avio_flush(m_io);
-    return stickyError();
+    const ErrorCode error = stickyError();
+    if (!error.ok()) {
+        return describeFailure(error, "flush", m_options.url);
+    }
+    return error;
 }
 
 ErrorCode FFMpegProtocolWriter::close()
@@ -155,7 +189,7 @@
     beginOperation();
     const int ret = avio_close(io);
     if (ret < 0) {
-        return operationError(ret);
+        return describeFailure(operationError(ret), "close", m_options.url);
     }
     return ErrorCode::success();
 }
